The resource fuzz harnesses share engine globals with whatever runs after them in the same process, yet much of their clean-up sits at the end of each function. A stop raised outside the guarded calls skips it and leaves the texture list open, a display pointer to a dead local, or the compiled-functions setting at 0. Even a normal event-track run leaves the frame time at 0.1 and the current-event pointer set. Put this state back however a harness is left, and have object and material loads recover from a stop alike, so that one input cannot distort the next.

The harnesses open an input, change some engine globals, run two rounds and then undo those changes. In RunTextures, RunObjects and RunMaterials the undoing is a run of plain statements after the loop. Those statements execute when the loop finishes or is left by a break, and in no other case.

The other case is a stop. The header comment says that stops are caught around the risky calls, so a stop raised by any other call leaves the function. The harness has to treat that as an exception that unwinds the stack, which is probably how the test support implements it. The statements after the loop are then skipped, and the globals keep whatever the input gave them.

RunTextures has the worst version of this. It points GDI_gpst_CurrentDisplayData at dd, which is a local, and its own comment says that the pointer must be null before the function returns. If TEX_AddTexture or TEX_ReleaseTexture stops, the pointer still holds the address of dd after dd is gone. The texture list also stays open, and the font array keeps its old pointer and count.

RunObjects is a good case to follow with values. Suppose AI_gb_CompiledFunctions is 1 on entry and OBJ_GameObject_Remove stops in the first round. Under the present lines the setting stays at 0, TEX_CloseList does not run and GRO_gpst_SecondPassTextures keeps its entries. With the new lines the list is closed, the second-pass pointer is null and the setting is 1 again by the time the stop reaches the caller.

The event harness leaks without any stop at all. It writes 0.1f to ENG_gf_FrameTime before each frame and nothing gives the former value back. If the frame time is 0.02 before the call and a list is played, it is 0.1 afterwards. With the new lines it is 0.02 again, because the value is saved before the first round and restored on the way out.

ResetEventContext has a smaller gap of the same kind. It clears the owner, the object, the data, the list, the track and the state, but not EVE_gpst_CurrentEvent, which the event header declares beside them. The player probably sets that pointer for each event it plays, so it is left pointing into a track whose memory goes with the object. Clearing it with the others closes the gap.

Wrapping the remaining calls in test::RunCatchingStops would also let the clean-up run, but I reject that. A stop there would be swallowed, and the harness would then accept inputs that it fails on today. The stop has to keep travelling to the caller, and only the state should be put back behind it.

A scope guard does exactly that. OnExit takes a callable and runs it in its destructor, so a return, a break and an unwinding stop all pass through the same clean-up. A separate class for each global or list would work as well, but most of these clean-ups are used once and their order matters. A lambda keeps that order readable beside the set-up it undoes.

The order on the normal path stays as it is. The texture guard frees the procedural textures while dd is still alive, then nulls the display pointer, closes the list, frees the descriptors and clears the fonts. The object guard closes the list before it restores the compiled setting. Each guard is declared after big, so it runs before the destructor of big, just as the statements at the end do now.

One property of destructors needs thought: if a clean-up call itself stops, the process terminates instead of passing the stop on. I accept that. A close that cannot finish leaves the shared tables in an unknown state, and carrying on to another input from there would tell us little.

The two loader-based harnesses repeat the same request, and their recoveries differ. RunObjects zeroes both request indices and clears OBJ_gpst_LoadingObject, while RunMaterials only zeroes the indices. LoadFirstKey gives both the fuller recovery. The slot stays a local of the caller's round and is passed by reference, so it lives as long as it does now, and the pending requests are dropped before it goes out of scope. The reader is a template parameter because the object reader's exact signature need not be repeated here; both readers are already accepted by LOA_AddRequest.

Closing the list now also clears GRO_gpst_SecondPassTextures in the material harness. Second-pass keys take texture slots, as the comment in RunObjects says, so entries that outlive the list would refer to slots that no longer exist. If a material load never fills that pointer, the assignment changes nothing for it.

In the event harness the guard also drops the loader's requests. Today that happens right after EVE_LoadListTracks returns, so a stop inside the load would skip it. I keep the drop at that point too, because the object keys must stay unresolved before the tracks are played. Dropping an already empty queue a second time only writes zeros. The frame time becomes a named constant beside the saved value, and it is still written before each frame, in case an AI call changes it.

The guards do not remove a game object or release a material when a later call stops; such an object is simply abandoned, as it is now. A test should set ENG_gf_FrameTime to a distinct value, run the event harness on a list that plays, and expect that value back and a null EVE_gpst_CurrentEvent. A second test should set AI_gb_CompiledFunctions to 1, give RunObjects an input whose load stops, and expect 1 again, with both request indices at 0. The replay of ordinary inputs has to pass as before, since their clean-up runs the same calls in the same order.

@@ -3,8 +3,9 @@
  * the input into a temporary bigfile, and each Run function opens one, sets the loader's globals
  * from the options byte, and loads the first key in two rounds, so that the second meets whatever
  * the first left behind. Stops raised by the engine are caught around the risky calls, after which
- * the pending loader or interpreter state is reset by hand. Engine globals outlive a call, so each
- * function puts back those it points at its own locals.
+ * the pending loader or interpreter state is reset by hand. A stop from any other call is a finding
+ * and leaves the function. Engine globals outlive a call, so what a function sets up for its rounds
+ * is undone by an OnExit guard, which runs on that way out too.
  */
 #include "support/res_fuzz.h"
 
@@ -97,6 +98,7 @@
   EVE_gpst_CurrentListTracks = nullptr;
   EVE_gpst_CurrentTrack = nullptr;
   EVE_gpst_CurrentState = nullptr;
+  EVE_gpst_CurrentEvent = nullptr;
   EVE_gpst_RootMatrix = nullptr;
   EVE_gpf_OutQuaternion = nullptr;
   EVE_gpst_OutPosition = nullptr;
@@ -113,16 +115,65 @@
   return false;
 }
 
+// Runs a clean-up when its scope ends, whether by a return, a break or a stop that unwinds out of
+// the function. A guard declared after the InputBigfile runs before the bigfile is closed. The
+// clean-up must not stop itself: it runs in a destructor, where that ends the process.
+template <typename CleanUp>
+class OnExit {
+ public:
+  explicit OnExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~OnExit() { cleanUp_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+// Empties the loader's queue without running what is in it.
+void DropLoaderRequests() { LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0; }
+
+// Loads the first key into slot through the loader's queue, with the given reader of its file.
+// False when the engine stopped on the way; the loader is then ready for another load. The slot
+// may be null after a load that did not stop.
+template <typename Reader>
+bool LoadFirstKey(P32<void>& slot, Reader* reader) {
+  const std::string stop = test::RunCatchingStops([&] {
+    LOA_AddRequest(kFirstKey, &slot, reader, LOA_kMustExist);
+    LOA_Resolve();
+  });
+  if (stop.empty()) return true;
+  // The queue may still hold a request that writes to slot, a local of the caller's round. It is
+  // dropped here, before slot goes out of scope.
+  DropLoaderRequests();
+  OBJ_gpst_LoadingObject = nullptr;
+  return false;
+}
+
+// Closes the texture list together with the second-pass entries, whose keys took slots in it. The
+// entries belong to objects loaded by reference and are never freed here.
+void CloseTextureList() {
+  TEX_CloseList();
+  GRO_gpst_SecondPassTextures = nullptr;
+}
+
 }  // namespace
 
 void RunEventTracks(const u8* data, size_t size) {
   InputBigfile big(data, size);
   if (!big.Open()) return;
   LOA_gb_BigEndianData = big.Options() & 1;
+  constexpr float kFrameTime = 0.1f;  // of the frames played below
+  const float formerFrameTime = ENG_gf_FrameTime;
+  const OnExit putBack([formerFrameTime] {
+    // A load that stops half way leaves its requests in the queue.
+    DropLoaderRequests();
+    ENG_gf_FrameTime = formerFrameTime;
+  });
   for (int round = 0; round < 2; ++round) {
     auto* list = static_cast<EVE_tdst_ListTracks*>(EVE_LoadListTracks(BIG_KeyToPos(kFirstKey)));
     // The object keys the tracks name are not resolved here.
-    LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
+    DropLoaderRequests();
     if (!list) return;
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_Events);
     EVE_CreateObjectEvents(o);
@@ -137,7 +188,7 @@
       // stops by design, which ends the play.
       const std::string stop = test::RunCatchingStops([&] {
         for (int frame = 0; frame < 4; ++frame) {
-          ENG_gf_FrameTime = 0.1f;
+          ENG_gf_FrameTime = kFrameTime;
           EVE_gpst_CurrentOwner = o;
           EVE_gpst_CurrentData = events;
           EVE_gpst_CurrentListTracks = list;
@@ -176,8 +227,21 @@
   if (options & 4) settings |= 0x8u;
   if (options & 8) settings |= 0x4u;
   dd.st_TexSettings.ul_Flags = settings;
-  // Points at a local, so it must be null again before this function returns.
+  // Points at a local, so the guard makes it null again on every way out of this function.
   GDI_gpst_CurrentDisplayData = &dd;
+  const OnExit detach([&dd] {
+    // As a world's detach does: the animated textures' kind objects and
+    // pixels are given back.
+    TEX_FreeProcedural(&dd);
+    GDI_gpst_CurrentDisplayData = nullptr;
+    TEX_CloseList();
+    TEX_FreeDescriptors();
+    // The fonts are global too: freed and zeroed together, so that the next input finds neither an
+    // old pointer nor an old count.
+    MEM_Free(STR_gast_Font);
+    STR_gast_Font = nullptr;
+    STR_gl_NumberOfFonts = 0;
+  });
   for (int round = 0; round < 2; ++round) {
     const i16 slot = TEX_AddTexture(kFirstKey, 0);
     // Paired with the TEX_ReleaseTexture that ends the round.
@@ -195,17 +259,6 @@
     }
     TEX_ReleaseTexture(slot);
   }
-  // As a world's detach does: the animated textures' kind objects and
-  // pixels are given back.
-  TEX_FreeProcedural(&dd);
-  GDI_gpst_CurrentDisplayData = nullptr;
-  TEX_CloseList();
-  TEX_FreeDescriptors();
-  // The fonts are global too: freed and zeroed together, so that the next input finds neither an
-  // old pointer nor an old count.
-  MEM_Free(STR_gast_Font);
-  STR_gast_Font = nullptr;
-  STR_gl_NumberOfFonts = 0;
 }
 
 void RunObjects(const u8* data, size_t size) {
@@ -223,24 +276,17 @@
   InputBigfile big(data, size);
   if (!big.Open()) return;
   LOA_gb_BigEndianData = big.Options() & 1;
-  // Saved here and restored at the end; both ways out of the loop are breaks, so the restore is
-  // always reached.
+  // Saved here and restored by the guard, after the texture list is closed.
   const i32 compiled = AI_gb_CompiledFunctions;
   AI_gb_CompiledFunctions = 0;
   TEX_InitList();  // second-pass keys take texture slots
+  const OnExit putBack([compiled] {
+    CloseTextureList();
+    AI_gb_CompiledFunctions = compiled;
+  });
   for (int round = 0; round < 2; ++round) {
     P32<void> slot;
-    const std::string stop = test::RunCatchingStops([&] {
-      LOA_AddRequest(kFirstKey, &slot, OBJ_LoadGaoFile, LOA_kMustExist);
-      LOA_Resolve();
-    });
-    if (!stop.empty()) {
-      // The queue may still hold a request that writes to slot, a local of this round. Setting
-      // both indices to zero drops it before slot goes out of scope.
-      LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
-      OBJ_gpst_LoadingObject = nullptr;
-      break;
-    }
+    if (!LoadFirstKey(slot, OBJ_LoadGaoFile)) break;
     auto* o = static_cast<OBJ_tdst_GameObject*>(slot.get());
     if (!o) break;
     if (OBJ_tdst_Visual* v = OBJ_pst_GetVisual(o)) {
@@ -257,9 +303,6 @@
     }
     OBJ_GameObject_Remove(o, 0);
   }
-  TEX_CloseList();
-  GRO_gpst_SecondPassTextures = nullptr;  // entries of objects loaded by reference, never freed here
-  AI_gb_CompiledFunctions = compiled;
 }
 
 void RunMaterials(const u8* data, size_t size) {
@@ -275,16 +318,10 @@
   if (!big.Open()) return;
   LOA_gb_BigEndianData = big.Options() & 1;
   TEX_InitList();
+  const OnExit closeList(CloseTextureList);
   for (int round = 0; round < 2; ++round) {
     P32<void> slot;
-    const std::string stop = test::RunCatchingStops([&] {
-      LOA_AddRequest(kFirstKey, &slot, GRO_Load, LOA_kMustExist);
-      LOA_Resolve();
-    });
-    if (!stop.empty()) {
-      LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
-      break;
-    }
+    if (!LoadFirstKey(slot, GRO_Load)) break;
     auto* o = static_cast<GRO_tdst_Object*>(slot.get());
     if (!o) break;
     // This reference is the harness's own and is given back by the GRO_Release at the end of the
@@ -309,7 +346,6 @@
     }
     GRO_Release(o);
   }
-  TEX_CloseList();
 }
 
 }  // namespace resfuzz
